The tray icon of a silent run pops up its message when the run shows the icon, and after that the icon is mute: clicking it does nothing. Someone who comes back to the desktop later cannot find out from the icon how long the run has been going. A click on the icon should bring the message up again and, once a minute has passed, add how long the run has been working, in hours and minutes. Showing the icon again during the run should give the same information. The message at the start should stay as it is.

ShowTrayIcon makes tiSilent on the first call, sets a tooltip, shows the icon and calls showMessage with a fixed text. Nothing is connected to the icon's activated signal, so a click has no effect. The notification is short-lived, and once it has gone the icon only says which program it belongs to. That is least useful in a long silent run, where the icon is the obvious place to look for a sign of progress.

The smallest useful answer is to let a click repeat the message with the time the run has taken so far. I could put the time into the tooltip instead, but a tooltip is a stored string: it would need a timer to refresh it, or it would show an old figure. Text built at the moment of the click is always current and costs nothing in between. A context menu would be more than this need justifies, and it would raise the question of which commands a silent run should offer.

The elapsed time has to be kept somewhere that both ShowTrayIcon and the click can reach. The class declaration lives in the header, which I want to leave alone, and a copy captured in the click handler would be out of reach for a second call of ShowTrayIcon. The file already keeps WidgetMessages as a single instance at namespace scope, so a QElapsedTimer beside it follows the same pattern. It is started when the icon is made, which means that a new icon begins a new count. I prefer QElapsedTimer to subtracting two wall-clock times, because a change to daylight saving time or a clock correction during the run must not distort the figure.

The time is formatted by a small function that takes milliseconds and returns what follows the fixed text. Below one minute it returns an empty string, so the message at the start reads exactly as it does today. From one minute to 59 minutes it gives minutes only, and from 60 minutes on it gives hours and minutes. Partial minutes are dropped, since seconds would be stale as soon as the notification appears.

Take a click 85 minutes into the run, which is 5,100,000 milliseconds. Today nothing happens. With the new behaviour the fixed text appears followed by " for 1 h 25 min". If ShowTrayIcon itself is called again at that moment, today's message is the bare text, and it will carry the same addition. At 45,000 milliseconds a click shows the bare text, at 60,000 it adds " for 1 min", and at 3,600,000 it adds " for 1 h 0 min".

The activated signal comes with a reason, and I react to Trigger only, which is the ordinary click. A double click may report Trigger as well as DoubleClick, so answering both could show the message twice. Context is the request for a menu, and there is none. The icon is also the context object of the connection, so the connection ends when the icon is destroyed and the captured pointer cannot outlive it. The connection is made inside the branch that creates the icon, so repeated calls of ShowTrayIcon do not stack up handlers.

The early return without a system tray stays in front of all this, so on such a desktop the timer is not started and the connection is not made. A click can only be answered while the main thread processes events. A silent run probably does that while its workers are busy, but it still has to be checked on a real desktop. The comment at the top of the file should mention the click, because it summarises what the file provides.

A test should pin down the boundaries of the time text: just under one minute, exactly one minute, 59 minutes and 60 minutes. The formatting function is local to this file and tiSilent is private, so these cases are best checked by hand on a desktop with a tray. What an automated test can hold on to is that ShowTrayIcon still returns quietly where no tray is available, including when it is called twice.

@@ -3,7 +3,8 @@
  * the install dialog and the tray icon. The constructor fills any services the caller left empty
  * with the program's own ones, sends the messages of code below the windows to modal
  * heading-and-text dialogs, and makes windows fit their screen. The destructor releases things in
- * the opposite order, so that nothing registered still points at a freed object.
+ * the opposite order, so that nothing registered still points at a freed object. A click on the
+ * tray icon shows its message again, with the time the run has taken so far.
  */
 #include "ui/UStartupUi.h"
 
@@ -24,6 +25,7 @@
 #include "ui/UScreenFit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QSystemTrayIcon>
 
@@ -41,6 +43,29 @@
 // A single instance for the program's lifetime; the constructor registers its address and the
 // destructor clears it again.
 TWidgetMessages WidgetMessages;
+
+// Started when the tray icon is made, and so again with each new icon. It does not follow changes of
+// the system clock.
+QElapsedTimer TrayRunTime;
+
+// What follows the text of the tray message: " for 3 min" or " for 1 h 25 min". Empty in the first
+// minute, so that the message at the start of a run carries no time.
+QString RunningTimeText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral(" for %1 min").arg(minutes);
+    return QStringLiteral(" for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Pops up the message of the tray icon; TrayRunTime must have been started.
+void ShowWorkingMessage(QSystemTrayIcon& icon)
+{
+    const QString text = QStringLiteral("RirizaVIVEZ working") + RunningTimeText(TrayRunTime.elapsed());
+    icon.showMessage(QStringLiteral("Tavo"), text, QSystemTrayIcon::Information);
+}
 
 TVisualThread* CreatePairingThread(const QList<TImportFile>& files, TProgressObserver* observer)
 {
@@ -159,11 +184,19 @@
     // Without a system tray nothing is shown at all.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    // The icon is made once and reused; each call shows it and pops up the message again.
+    // The icon is made once and reused; each call shows it and pops up the message again, as does a
+    // click on the icon.
     if (!tiSilent) {
         tiSilent = std::make_unique<QSystemTrayIcon>(TavoIcon());
         tiSilent->setToolTip(QStringLiteral("Tavo"));
+        TrayRunTime.start();
+        // Only the plain click: a double click may report a Trigger of its own as well.
+        QSystemTrayIcon* icon = tiSilent.get();
+        QObject::connect(icon, &QSystemTrayIcon::activated, icon, [icon](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                ShowWorkingMessage(*icon);
+        });
     }
     tiSilent->show();
-    tiSilent->showMessage(QStringLiteral("Tavo"), QStringLiteral("RirizaVIVEZ working"), QSystemTrayIcon::Information);
-}
+    ShowWorkingMessage(*tiSilent);
+}
